The random contour property test can pass without having tried the cases it is there for. At the end it checks only that more than 60 arcs were generated. If a change to the generator left out bosses, hollow arcs or corners that turn back against the contour, the test would still be green. We want the test to fail when its contours lack a reasonable number of pockets, bosses, inside corners, outside corners, bulging arcs or hollow arcs, or when no corner turns back. The generated contours and the existing checks should stay as they are.

The test loops until `contours` reaches 60, and afterwards its only statement about the generated input is `EXPECT_GT(arcs, 60)`. That total says nothing about which arcs were made, nor about pockets, bosses or corners. A property test is only as good as its inputs, so a generator that quietly narrows makes the test weaker without turning it red.

The narrowing is easy to imagine. Arc angles come from `kind`: 1 gives a positive `bulge` of 20 to 120 degrees, 2 gives a negative one of 20 to 60 degrees. If someone tightens the limit of 150 degrees on the tangent turn, hollow arcs are rejected first, because a negative `bulge` makes the turns at its two ends larger. Bulging arcs alone could still bring `arcs` above 60.

I put the counts into a small `Coverage` struct with one `Add` call per tested contour. The alternative is a row of loose integers beside `arcs`, incremented wherever each fact happens to be known. That would scatter the bookkeeping through an already long test body, and it would make it easy to count a contour that is later rejected. Calling `Add` next to `++contours` means that only contours which passed the fairness checks are counted.

Corners need the tangent turn, which the fairness loop already computes and then discards. I keep it in a `turns` vector instead of computing it a second time, so the classification and the fairness limit use the same number. The vector is declared afresh for each attempt, directly before that loop. When the loop stops early because a corner is too sharp, the vector is incomplete, but `if (!fair) continue;` discards the attempt before anything reads it.

A positive turn is a turn to the left. The tool is on the left in a pocket and on the right of a boss, so a corner is an inside corner exactly when `left == pocket`. Take a corner where the chords turn by 90 degrees between two straight sides: the turn is +90 degrees, which counts as inside for a pocket and outside for a boss. Now take chords turning by 72 degrees between two arcs that each bulge by 100 degrees. Each arc takes off 50 degrees, so the turn is -28 degrees. That is outside for a pocket and inside for a boss, and it also counts as reentrant.

The reentrant count matters on its own. Without it, the inside corners could all come from pockets and the outside corners all from bosses, and both totals would merely repeat the pocket and boss counts. Such a corner needs strongly bulging neighbours and is therefore much rarer than the others, so I only require at least one. A turn of exactly zero would count as not left, but random real angles practically never produce it.

The other limits are deliberately loose: more than 10 pockets and bosses, more than 30 inside and outside corners, more than 20 arcs of each kind. An even split of 60 contours gives about 30 pockets, and each contour has several corners, so the limits leave a wide margin. That margin matters because the standard does not fix the exact numbers that `std::uniform_real_distribution` yields, so another standard library may generate other contours from the same seed. As an example of the effect, a run with 60 pockets and no boss passes the final check today as long as `arcs` is above 60; with the new expectations, `coverage.bosses` is 0 and `EXPECT_GT(coverage.bosses, 10)` fails.

Nothing here draws from the random engine, so the sequence of contours and the programs built from them do not change. The `arcs` check stays beside the new ones. The new expectations are themselves the thing to pin down, and they run once after the loop, where a failure names the count that fell short. The limits come from estimating the distribution, so the actual counts should still be looked at once to confirm the margin.

@@ -65,6 +65,34 @@
     return best;
 }
 
+// What the tested contours contained, so that the test cannot pass without
+// the cases it is there for.
+struct Coverage {
+    int pockets = 0;
+    int bosses = 0;
+    int insideCorners = 0;     // turning towards the tool
+    int outsideCorners = 0;    // turning away from the tool
+    int reentrantCorners = 0;  // turning right, against the contour's sense
+    int bulgingArcs = 0;
+    int hollowArcs = 0;
+
+    // One contour: the tangent turn at each corner (+ to the left) and the
+    // signed arc angle of each side. The tool is on the left in a pocket, on
+    // the right of a boss.
+    void Add(bool pocket, const std::vector<double>& turns, const std::vector<double>& bulge) {
+        ++(pocket ? pockets : bosses);
+        for (double turn : turns) {
+            const bool left = turn > 0;
+            ++(left == pocket ? insideCorners : outsideCorners);
+            if (!left) ++reentrantCorners;
+        }
+        for (double theta : bulge) {
+            if (theta > 0) ++bulgingArcs;
+            if (theta < 0) ++hollowArcs;
+        }
+    }
+};
+
 class CompensationMoveProperty : public CompensationMoveTest {};
 
 TEST_F(CompensationMoveProperty, TheCompensatedPathKeepsTheToolRadiusFromTheContour) {
@@ -72,6 +100,7 @@
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int contours = 0;
     int arcs = 0;
+    Coverage coverage;
     while (contours < 60) {
         // Corners of a convex polygon about the origin.
         const int n = 4 + static_cast<int>(random() % 4);
@@ -96,6 +125,7 @@
             if (kind == 1) bulge[static_cast<size_t>(i)] = (20 + 100 * unit(random)) * kPi / 180;
             if (kind == 2) bulge[static_cast<size_t>(i)] = -(20 + 40 * unit(random)) * kPi / 180;
         }
+        std::vector<double> turns;  // the tangent turn at each corner, + to the left
         for (int i = 0; i < n && fair; ++i) {
             const VECTOR3D& prev = corners[static_cast<size_t>((i + n - 1) % n)];
             const VECTOR3D& at = corners[static_cast<size_t>(i)];
@@ -105,6 +135,7 @@
             double turn = out - in;
             while (turn > kPi) turn -= 2 * kPi;
             while (turn < -kPi) turn += 2 * kPi;
+            turns.push_back(turn);
             fair = std::fabs(turn) < 150 * kPi / 180;
         }
         if (!fair) continue;
@@ -139,6 +170,7 @@
         text += L"G01 " + Point(middle.x, middle.y) + L"\nG40 G01 " + Point(from.x, from.y) + L"\n";
         SCOPED_TRACE(std::string(text.begin(), text.end()) + " r " + std::to_string(r));
         ++contours;
+        coverage.Add(pocket, turns, bulge);
 
         recording_interp::ResetInterpreterRecords();
         auto program = Parse(text);
@@ -208,6 +240,15 @@
         }
     }
     EXPECT_GT(arcs, 60);
+    // Far below what the generator brings on average, but never next to none.
+    EXPECT_GT(coverage.pockets, 10);
+    EXPECT_GT(coverage.bosses, 10);
+    EXPECT_GT(coverage.insideCorners, 30);
+    EXPECT_GT(coverage.outsideCorners, 30);
+    EXPECT_GT(coverage.bulgingArcs, 20);
+    EXPECT_GT(coverage.hollowArcs, 20);
+    // These need strongly bulging neighbours and are rare.
+    EXPECT_GT(coverage.reentrantCorners, 0);
 }
 
 }  // namespace
